Running a single frame benchmark through a filter still prepares the input files of every benchmark: the plain FITS frame, the fpack copy, three compressed XISF files and a folder of 32 full-size copies, about 1.5 GB for the folder alone. That makes a quick check slow and fills the temporary directory for nothing. A benchmark should cause only the files it needs to be made, before its timed loop, and later benchmarks should reuse them. Benchmark names, arguments, counters and the message for a missing fpack must stay as they are.

The cost sits in the constructor of Frames. Shared() holds one static Frames, and every benchmark function begins by calling it, so whichever benchmark runs first pays for everything. The constructor makes the star field, writes single.fits, runs fpack on it, writes three XISF files and then copies the plain frame FolderFrames times into the night folder.

The head of the file describes the frame as 24 megapixels at 16 bits, so one plain copy is about 48 MB. With FolderFrames at 32, the night folder takes about 1.5 GB unless the file system shares the blocks. Two of the XISF files go through zlib on the full data, which is probably the slowest part of the preparation in CPU time. None of this matters to somebody who only wants to know how fast a plain frame is read.

Take a run filtered to ReadFrame. Under the present lines it writes single.fits, tries fpack, writes three XISF files and makes 32 copies, which is 36 files, or 37 when fpack is installed. The benchmark then opens only single.fits. With the new lines, ReadFrame asks for StoredCopy::Fits and for the size of that same file, so exactly one frame file is written.

A second example is MeasureFile with argument 2, the LZ4 copy. Today it triggers the same full preparation and also builds an array of five path strings to pick one from. Afterwards it picks StoredCopy::XisfLz4 from an array of kinds and asks for that path alone. The only file made is single-lz4.xisf, because this benchmark reports no byte rate and so never needs the plain file's size.

I turn Frames into a class that makes each file on request. Path takes a StoredCopy and looks into an array of optional strings: an empty optional means that the copy has not been tried, and Make fills it. Night does the same for the folder, and it sets m_night only once all the copies exist. The file names, the codecs and the 16 sub-blocks of the last XISF copy are carried over as they stand.

The optional matters for the fpack case. An empty string already means that fpack is missing, and both ReadCompressedFrame and MeasureFile test for it before they skip with their message. If an empty string also meant "not made yet", every request for the compressed copy on a machine without fpack would start the shell command again. With an optional that holds an empty string, the failed attempt is remembered and fpack is tried once, as it is now.

The obvious alternative is to leave the constructor alone and have it look at the benchmark filter to decide what to write. That would duplicate the library's filter matching and tie the file to how its arguments are parsed. Splitting Frames into several static objects, one per file, would also work, but the compressed copy and the night folder both depend on the plain file, and all of them must live in one BenchFolder that outlives them. One class with a request method expresses those dependencies directly: making the RiceFits copy simply calls Path for the plain one.

Making files on demand raises the question of the samples. The present constructor shares one samples vector between the FITS writer and the XISF writer and frees it when it returns. I could keep that vector as a member, but then about 48 MB would stay allocated while the driver benchmark measures frames, which is a poor thing to add to a program about memory-bound throughput. I generate the field again for each file written from samples instead. StarField carries a fixed seed, so every copy still holds the same pixels; the price is that a full run makes the field four times rather than once.

Where the preparation happens must be settled as well, since it must not enter the measured time. Each benchmark fetches its paths, and the byte count where it reports one, before the loop over state, and the library only starts its clock when that loop begins. That is why I read FileBytes into a local at the top rather than at the SetBytesProcessed call. For ReadXisfFrame the late call would be harmless to the run in hand, but the library may call the function again with more iterations, and a fresh 48 MB write could still be on its way to the disk by then.

FileBytes deserves care because all the byte rates are based on the size of the plain FITS file, including those of the compressed copies. Replacing it with the sample count times two would avoid the plain file for a run of ReadXisfFrame, but it would leave out the header and the padding and so shift the reported rates slightly. I keep the definition. ReadXisfFrame with argument 0 therefore makes two files, the LZ4 copy and the plain frame whose size it reports, and the comment on FileBytes says so.

There is one trade-off in a full run. The night folder is now written directly before the driver benchmark uses it, instead of before the first benchmark of the run, so the operating system may still be flushing those pages when the driver starts. A run filtered to DriverFolder already behaves that way today. In return, the first benchmark of a full run no longer follows directly after that 1.5 GB of writes.

The arguments of the parametrised benchmarks have to keep their meaning, because people compare results by name and argument. ReadXisfFrame maps 0, 1 and 2 to LZ4, zlib and zlib in sub-blocks through a local array, and MeasureFile maps 0 to 4 in the order its comment gives. I prefer these small arrays to casting the argument to StoredCopy, since a cast would make the order of the enumerators part of the command-line interface without anything saying so.

I add no locking. The benchmark functions here are probably all run one after another on the main thread, and they ask for files before any parallel work begins, so a mutex would protect nothing. The references that Path returns stay valid because m_paths is a fixed array whose entries are each set once. Making one copy may call Path for another, which touches a different entry, so that nesting is safe too. BenchFolder remains a member of Frames and still removes the directory with everything in it when the static object is destroyed.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run filtered to ReadFrame should leave only single.fits in the temporary folder while it runs, MeasureFile with argument 2 only the LZ4 file, and DriverFolder the plain frame and 32 files under night with a failed counter of 0. On a machine without fpack, ReadCompressedFrame and MeasureFile with argument 1 should both skip with the existing message, while the other kinds still run.

@@ -2,6 +2,9 @@
 // full analysis of a 24-MP star field (on all threads and on one; its CPU column is the CPU of every thread, the
 // cost that bounds the folder rate), reading and measuring one frame of each kind, and the driver over a folder of
 // 32 such frames with the planned worker count. DetectBench splits up the detection.
+//
+// Each file is made when a benchmark first needs it, so a run narrowed with --benchmark_filter writes only the files
+// of the benchmarks it runs.
 #include "engine/measure/FrameAnalyzer.h"
 #include "engine/readers/FitsReader.h"
 #include "engine/readers/FrameBuffers.h"
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -26,40 +32,84 @@
 
 constexpr int FolderFrames = 32;
 
-// One star-field frame and a folder of copies, made once for all benchmarks.
-struct Frames {
-    BenchFolder Folder;
-    std::string Single;
-    std::string Compressed; // the same frame RICE-compressed by fpack; empty when fpack is missing
-    // The same frame as XISF, byte-shuffled: LZ4 in one stream, zlib in one stream (the ordinary case), and zlib in
-    // 16 sub-blocks (as a writer that compresses in parallel stores it).
-    std::array<std::string, 3> Xisf;
-    std::string Night;
-    std::int64_t FileBytes = 0;
-
-    Frames() {
-        const StarField field;
-        const auto samples = MakeStarField(field);
-        Single = (Folder.Path() / "single.fits").string();
-        WriteFits16(Single, samples, field.Width, field.Height);
-        FileBytes = static_cast<std::int64_t>(std::filesystem::file_size(Single));
-        const std::string packed = Single + ".fz";
-        if (std::system(("fpack -O '" + packed + "' '" + Single + "' >/dev/null 2>&1").c_str()) == 0)
-            Compressed = packed;
-        Xisf[0] = (Folder.Path() / "single-lz4.xisf").string();
-        WriteXisf16(Xisf[0], samples, field.Width, field.Height, "lz4");
-        Xisf[1] = (Folder.Path() / "single-zlib.xisf").string();
-        WriteXisf16(Xisf[1], samples, field.Width, field.Height, "zlib");
-        Xisf[2] = (Folder.Path() / "single-zlib-blocks.xisf").string();
-        WriteXisf16(Xisf[2], samples, field.Width, field.Height, "zlib", 16);
-        Night = (Folder.Path() / "night").string();
-        std::filesystem::create_directory(Night);
-        for (int i = 0; i < FolderFrames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "light_%03d.fits", i);
-            std::filesystem::copy_file(Single, std::filesystem::path(Night) / name);
-        }
-    }
+// The ways the one star-field frame is stored. The XISF copies are byte-shuffled.
+enum class StoredCopy {
+    Fits,           // plain 16-bit FITS
+    RiceFits,       // RICE-compressed by fpack
+    XisfLz4,        // LZ4 in one stream
+    XisfZlib,       // zlib in one stream (the ordinary case)
+    XisfZlibBlocks, // zlib in 16 sub-blocks (as a writer that compresses in parallel stores it)
+};
+constexpr std::size_t StoredCopies = 5;
+
+// One star-field frame in every stored form and a folder of plain copies. A file is made when it is first asked for
+// and kept for the benchmarks after; ask before the timed loop, so that making it is not measured.
+class Frames {
+public:
+    // The path of a copy; empty for RiceFits when fpack is missing (which is tried only once).
+    const std::string& Path(StoredCopy copy) {
+        std::optional<std::string>& path = m_paths[static_cast<std::size_t>(copy)];
+        if (!path)
+            path = Make(copy);
+        return *path;
+    }
+
+    // The folder of FolderFrames plain FITS copies.
+    const std::string& Night() {
+        if (m_night.empty()) {
+            const std::string& single = Path(StoredCopy::Fits);
+            const std::filesystem::path night = m_folder.Path() / "night";
+            std::filesystem::create_directory(night);
+            for (int i = 0; i < FolderFrames; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "light_%03d.fits", i);
+                std::filesystem::copy_file(single, night / name);
+            }
+            m_night = night.string();
+        }
+        return m_night;
+    }
+
+    // Size of the plain FITS copy (made for it when missing): the byte rates of all copies refer to it.
+    std::int64_t FileBytes() {
+        return static_cast<std::int64_t>(std::filesystem::file_size(Path(StoredCopy::Fits)));
+    }
+
+private:
+    // The samples are generated anew for each file, the same every time, rather than held during the benchmarks.
+    std::string Make(StoredCopy copy) {
+        switch (copy) {
+        case StoredCopy::Fits: {
+            const std::string path = (m_folder.Path() / "single.fits").string();
+            WriteFits16(path, MakeStarField(m_field), m_field.Width, m_field.Height);
+            return path;
+        }
+        case StoredCopy::RiceFits: {
+            const std::string& single = Path(StoredCopy::Fits);
+            const std::string packed = single + ".fz";
+            const std::string command = "fpack -O '" + packed + "' '" + single + "' >/dev/null 2>&1";
+            return std::system(command.c_str()) == 0 ? packed : std::string();
+        }
+        case StoredCopy::XisfLz4:
+            return MakeXisf("single-lz4.xisf", "lz4", 1);
+        case StoredCopy::XisfZlib:
+            return MakeXisf("single-zlib.xisf", "zlib", 1);
+        case StoredCopy::XisfZlibBlocks:
+            return MakeXisf("single-zlib-blocks.xisf", "zlib", 16);
+        }
+        throw std::logic_error("unknown stored copy");
+    }
+
+    std::string MakeXisf(const char* name, const char* codec, int blocks) {
+        const std::string path = (m_folder.Path() / name).string();
+        WriteXisf16(path, MakeStarField(m_field), m_field.Width, m_field.Height, codec, blocks);
+        return path;
+    }
+
+    BenchFolder m_folder;
+    StarField m_field;
+    std::array<std::optional<std::string>, StoredCopies> m_paths; // none until first asked for
+    std::string m_night;                                          // empty until first asked for
 };
 
 Frames& Shared() {
@@ -68,47 +118,54 @@
 }
 
 void ReadFrame(benchmark::State& state) {
-    const Frames& frames = Shared();
-    for (auto _ : state) {
-        FitsImage image = FitsReader::Read(frames.Single);
+    Frames& frames = Shared();
+    const std::string& path = frames.Path(StoredCopy::Fits);
+    const std::int64_t fileBytes = frames.FileBytes();
+    for (auto _ : state) {
+        FitsImage image = FitsReader::Read(path);
         benchmark::DoNotOptimize(image.Pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * frames.FileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same frame from its RICE-compressed copy (fpack's defaults): the tile decoding's cost over the plain read.
 void ReadCompressedFrame(benchmark::State& state) {
-    const Frames& frames = Shared();
-    if (frames.Compressed.empty()) {
+    Frames& frames = Shared();
+    const std::string& path = frames.Path(StoredCopy::RiceFits);
+    if (path.empty()) {
         state.SkipWithError("fpack (libcfitsio-bin) is not installed");
         return;
     }
-    for (auto _ : state) {
-        FitsImage image = FitsReader::Read(frames.Compressed);
+    const std::int64_t fileBytes = frames.FileBytes();
+    for (auto _ : state) {
+        FitsImage image = FitsReader::Read(path);
         benchmark::DoNotOptimize(image.Pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * frames.FileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 // The same frame from its compressed XISF copies (argument: 0 LZ4, 1 zlib, 2 zlib in sub-blocks).
 void ReadXisfFrame(benchmark::State& state) {
-    const Frames& frames = Shared();
-    const std::string& path = frames.Xisf[static_cast<std::size_t>(state.range(0))];
+    constexpr std::array<StoredCopy, 3> copies = {StoredCopy::XisfLz4, StoredCopy::XisfZlib,
+                                                  StoredCopy::XisfZlibBlocks};
+    Frames& frames = Shared();
+    const std::string& path = frames.Path(copies[static_cast<std::size_t>(state.range(0))]);
+    const std::int64_t fileBytes = frames.FileBytes();
     for (auto _ : state) {
         FitsImage image = FrameFile::Read(path);
         benchmark::DoNotOptimize(image.Pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * frames.FileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 // Reading and measuring one frame, as the driver does for each file (argument: 0 plain FITS, 1 RICE-compressed
 // FITS, 2-4 the XISF copies as in ReadXisfFrame): how much a compressed frame costs over the plain one.
 void MeasureFile(benchmark::State& state) {
-    const Frames& frames = Shared();
-    const std::array<std::string, 5> paths = {frames.Single, frames.Compressed, frames.Xisf[0], frames.Xisf[1],
-                                              frames.Xisf[2]};
-    const std::string& path = paths[static_cast<std::size_t>(state.range(0))];
+    constexpr std::array<StoredCopy, StoredCopies> copies = {StoredCopy::Fits, StoredCopy::RiceFits,
+                                                             StoredCopy::XisfLz4, StoredCopy::XisfZlib,
+                                                             StoredCopy::XisfZlibBlocks};
+    const std::string& path = Shared().Path(copies[static_cast<std::size_t>(state.range(0))]);
     if (path.empty()) {
         state.SkipWithError("fpack (libcfitsio-bin) is not installed");
         return;
@@ -131,25 +188,28 @@
 // Argument: the most threads the analysis may use (0: all of them). The CPU column counts every thread of the
 // process, so with all threads it is the CPU cost of one frame, which bounds the folder rate.
 void AnalyzeFrame(benchmark::State& state) {
-    const Frames& frames = Shared();
-    const FitsImage image = FitsReader::Read(frames.Single);
+    Frames& frames = Shared();
+    const std::string& path = frames.Path(StoredCopy::Fits);
+    const std::int64_t fileBytes = frames.FileBytes();
+    const FitsImage image = FitsReader::Read(path);
     std::optional<tbb::global_control> limit;
     if (state.range(0) > 0)
         limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     std::int32_t stars = 0;
     for (auto _ : state) {
-        FrameResult result = FrameAnalyzer::Analyze(image, frames.Single);
+        FrameResult result = FrameAnalyzer::Analyze(image, path);
         stars = result.NStars;
         benchmark::DoNotOptimize(result.MedianFwhm);
     }
-    state.SetBytesProcessed(state.iterations() * frames.FileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stars"] = stars;
 }
 
 void DriverFolder(benchmark::State& state) {
-    const Frames& frames = Shared();
-    const std::vector<std::string> list = MeasureDriver::ListFolder(frames.Night, false);
+    Frames& frames = Shared();
+    const std::vector<std::string> list = MeasureDriver::ListFolder(frames.Night(), false);
+    const std::int64_t fileBytes = frames.FileBytes();
     // Argument 0: the planned worker count (what the driver does); otherwise that many workers, to show how the
     // throughput scales past the memory budget's plan.
     const int workers =
@@ -163,7 +223,7 @@
                                       return true;
                                   });
     }
-    state.SetBytesProcessed(state.iterations() * frames.FileBytes * FolderFrames);
+    state.SetBytesProcessed(state.iterations() * fileBytes * FolderFrames);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * FolderFrames), benchmark::Counter::kIsRate);
     state.counters["workers"] = workers;
